When a sweep finds that nobody holds the record of an unplugged camera any more, it traces that the record is emptied and forgets the record, without checking that the emptying worked. If the record is still there, with the same device path, the next rescan takes the camera for newly gone and announces it a second time, and the trace is wrong. Such a record should stay known as announced and be tried again by later sweeps. The trace should report an emptied record only after the fact, and should mention a failed attempt once rather than on every sweep.

SweepVanished has two ways to stop keeping a record. In the first, AnnouncedVanished says the record no longer matches what was announced, and forgetting it is right. In the second, the record still matches but dwOwnerProcessId is 0, so the sweep is meant to empty it. There the code traces that the record is emptied, calls RemoveDevice, and sets kept[index] to false without looking at the outcome.

That last step is the problem. RemoveDevice returns a bool, so it can probably decline or fail, and the sweep ignores this. If the record survives the call, the module has lost the only knowledge that its camera was already announced. A rescan skips a record only while AnnouncedVanished is true for it, so the next rescan treats the camera as newly gone. That second announcement is exactly what keeping the record is supposed to prevent.

Take record 4, present and free, with its path equal to the one that was saved, and suppose RemoveDevice leaves it as it is. Under the present lines the trace says that camera 4's record is emptied, kept[4] becomes false, and AnnouncedVanished(4) then returns false although the record is still present with that path. Under the new lines, AnnouncedVanished(4) is asked straight after RemoveDevice and returns true. The record therefore stays kept, the trace says that it could not be emptied yet, and the next sweep tries again.

In the ordinary case, RemoveDevice empties record 4. AnnouncedVanished(4) is then false because the record is not present any more, the existing message is traced with its text unchanged, and the record is forgotten. The outcome is the same as today. The one difference is the order, since the message now follows the removal instead of preceding it. If RemoveDevice traces something itself, which I would still have to check, that line now comes first.

I could test the return value of RemoveDevice instead. I prefer to ask the record, because I would have to guess what false covers, and a wrong guess would either drop a surviving record or keep one that is gone. AnnouncedVanished already defines what it means for a record to be kept as announced: it is noted, present, and has the same szDevicePath. If that still holds after the removal, the record has to stay kept, whatever RemoveDevice returned. If it does not hold, there is nothing left to protect.

A surviving record is then tried again on each sweep, and sweeps are 100 ms apart while anything is kept. A trace line on every failed attempt would fill the log with about ten lines a second. So the module has to remember, per record, that a failure was already traced. That is a third condition beside "not kept" and "kept".

A second bool array next to kept could hold this, but then every place that clears or sets one array must remember the other, and "failed but not kept" would be a representable state that means nothing. One array of a small enum says it directly: Note::None, Note::Kept and Note::Refused. AnyKept and AnnouncedVanished treat everything except None as kept, so a refused record keeps the timer going and keeps being skipped by rescans, just like a held one.

Replacing the array touches each function that reads or writes it, but the meaning there does not move. NoteVanished writes Note::Kept, which also resets an old Refused when the index is noted again for another path, so a failure for the new camera is traced in its turn. ForgetVanished writes Note::None, and StartVanishedSweeps fills the array with Note::None. Value initialisation gives None as well, because it is the first enumerator.

I put the emptying into a helper, EmptyKept, which expects the caller to hold the table lock. SweepVanished holds it for the whole loop, and AnnouncedVanished takes it again inside, which is fine because the table lock is recursive. No other thread or process can therefore change the record between RemoveDevice and the check. The helper does not touch the timer's mutex, so the rule that this mutex is always the inner lock is unaffected.

I also consider giving up after a number of attempts. Giving up means forgetting the record, which brings the repeated announcement back, only later. Continuing costs no more per sweep than a record that some process simply goes on holding, apart from the RemoveDevice call itself and the AnnouncedVanished check after it. The attempts end by themselves as soon as the record is emptied or its path changes, because EmptyKept or the first branch of the loop then forgets it.

There are a few edge cases. If another process reserves the surviving record between two sweeps, dwOwnerProcessId is no longer 0 and the loop passes over it, still kept. Once it is free again, the emptying is tried again, and a further failure stays untraced because the note is still Refused. If the camera is found again, ForgetVanished clears the note whether it was Kept or Refused. One record that cannot be emptied does not stop the loop from handling the records after it.

A test needs a table where RemoveDevice can be made to leave a record in place. It should note a held record, set its owner to 0, and sweep with the removal failing: AnnouncedVanished must still be true, and a second failing sweep must not add another failure trace. Then it lets the removal work and sweeps again: AnnouncedVanished must be false and the message about the emptied record must appear once. A plain case, where the first removal succeeds, should pin that the record is forgotten after one sweep as it is today.

@@ -14,10 +14,17 @@
 
 constexpr uint32_t kSweepMs = 100;
 
+// What is known of a record. Everything but None counts as kept.
+enum class Note : uint8_t {
+  None,    // not kept
+  Kept,    // announced, and left to its holder
+  Refused, // kept, but emptying it has failed; that was traced
+};
+
 // Never destroyed: the timer's thread may outlive static destruction at exit.
 struct Vanished {
   // Guarded by the table lock.
-  std::array<bool, kTableRecords> kept{};
+  std::array<Note, kTableRecords> notes{};
   std::array<char[sizeof(DeviceRecord::szDevicePath)], kTableRecords> paths{};
   // The timer, guarded by `lock`. A sweep takes the table lock, never this
   // one while holding it, and the timer is armed with the table lock held:
@@ -37,9 +44,29 @@
 
 // Under the table lock.
 bool AnyKept() {
-  for (const bool kept : State().kept)
-    if (kept) return true;
+  for (const Note note : State().notes)
+    if (note != Note::None) return true;
   return false;
+}
+
+// Under the table lock: empties a kept record that nobody holds. The record
+// itself tells whether that worked: while it is still present with the path
+// it was announced with, it stays kept, so that no rescan announces its
+// camera again, and the next sweep tries once more.
+void EmptyKept(int32_t index) {
+  DeviceRecord copy;
+  RemoveDevice(index, &copy);
+  Note &note = State().notes[index];
+  if (!AnnouncedVanished(index)) {
+    TraceMessage("ZAR=> camera %d let go after it was unplugged: its record is emptied\n", index);
+    note = Note::None;
+    return;
+  }
+  // Sweeps follow each other quickly: the failure is traced once.
+  if (note != Note::Refused)
+    TraceMessage("ZAR=> camera %d let go after it was unplugged: its record cannot be emptied yet\n",
+                 index);
+  note = Note::Refused;
 }
 
 // The timer that ran is released before the sweep, so that a record noted
@@ -64,13 +91,14 @@
   const DeviceRecord &record = table->records[index];
   static_assert(sizeof State().paths[0] == sizeof record.szDevicePath);
   std::memcpy(State().paths[index], record.szDevicePath, sizeof record.szDevicePath);
-  State().kept[index] = true;
+  State().notes[index] = Note::Kept;
 }
 
 bool AnnouncedVanished(int32_t index) {
   TableLock lock;
   SharedTableLayout *table = SharedTable();
-  if (!lock || table == nullptr || !ValidIndex(index) || !State().kept[index]) return false;
+  if (!lock || table == nullptr || !ValidIndex(index)) return false;
+  if (State().notes[index] == Note::None) return false;
   const DeviceRecord &record = table->records[index];
   return IsPresent(record) &&
          std::memcmp(record.szDevicePath, State().paths[index], sizeof record.szDevicePath) == 0;
@@ -78,7 +106,7 @@
 
 void ForgetVanished(int32_t index) {
   TableLock lock;
-  if (lock && ValidIndex(index)) State().kept[index] = false;
+  if (lock && ValidIndex(index)) State().notes[index] = Note::None;
 }
 
 void SweepVanished() {
@@ -89,14 +117,11 @@
   ReclaimEndedProcesses();
   for (int32_t index = 0; index < kTableRecords; ++index) {
     if (!AnnouncedVanished(index)) {
-      State().kept[index] = false;
+      State().notes[index] = Note::None;
       continue;
     }
     if (table->records[index].dwOwnerProcessId != 0) continue;
-    TraceMessage("ZAR=> camera %d let go after it was unplugged: its record is emptied\n", index);
-    DeviceRecord copy;
-    RemoveDevice(index, &copy);
-    State().kept[index] = false;
+    EmptyKept(index);
   }
 }
 
@@ -113,7 +138,7 @@
   Vanished &state = State();
   {
     TableLock lock;
-    state.kept.fill(false);
+    state.notes.fill(Note::None);
   }
   std::lock_guard<std::mutex> guard(state.lock);
   state.stopping = false;
